The hit test leaves two parts of the message box's behaviour unchecked. While the box is open, it tries a press on Credits but not on Instructions, so instructions that open under the box could go unnoticed. After OK, it stops as soon as the target shows again, so a game where that target can no longer be hit, or where the instructions button stays dead, would still pass. Please cover a press on Instructions under the open box, a second hit after OK with its box and hit picture, and the instructions opening once the box is gone.

The present test hits the target once, moves the box aside and clicks the middle of `kCreditsButton`. It then watches captures for 3800 ms and asserts on each one that `panelShown(screen, kCreditsPanel)` is false, that no target shows and that the hit picture stays. That covers modality for one button only. Nothing presses Instructions, and no assertion in the loop looks at `kInstructionsPanel`.

The second gap is at the end. After OK, the test waits up to 5000 ms for the box to go, up to 3000 ms for the hit picture to go, and up to 8000 ms for `waitForTarget` to see a target, and there it stops. A target that shows is not yet a target that can be hit. If the game kept some state from the first box that made it ignore later presses, the test would still be satisfied.

For the modal part, I click `kInstructionsButton` right after Credits and assert in the same loop that `kInstructionsPanel` is not shown. The loop already takes a capture every 20 ms or so, which makes it the natural place: the extra check needs no second watch and reuses the `screen` at hand. A separate test for this one button would spend another game start and another 3800 ms on the same situation.

For play after OK, I prefer a test of its own to a longer first one. The first test is already long, and a failure in its modal checks would hide whether play resumes. The new test hits the target, closes the box, hits the target again and expects exactly one box, transient for the game window. It moves that box aside and waits for the hit picture at `second->spot`. Moving the box first matters for the same reason as in the first test, because until the game redraws, the window can still show the box's pixels.

Both tests now close boxes from the keyboard, so that step becomes a small helper, `closeWithOk`. It keeps the present behaviour: it focuses the box and taps Return only if a message box is still open, then polls for up to 5000 ms until `messageBoxes()` is empty. The condition has to stay, because the Space tap earlier in the first test may already have reached OK. In the first test the result is still an `EXPECT_TRUE` with the same message. The new test uses `ASSERT_TRUE`, since a box that stays open would make the next hit meaningless.

The Instructions press comes last in the new test, after the second box has gone. An open panel could cover the map where the target shows next, so opening it earlier might get in the way of the second hit. That press also gives the modal check its counterpart: if a click at `kInstructionsButton.center()` never opened the panel for some unrelated reason, the assertion under the box would hold without proving anything. I do not press Credits here as well, because the two panels may overlap, and then one could pass for the other.

Take a game whose box blocks Credits but lets Instructions through. Under the present lines, `panelShown(screen, kCreditsPanel)` can stay false, and if the instructions panel lies clear of the hit picture, the loop finishes without complaint. With the new click, `panelShown(screen, kInstructionsPanel)` becomes true and the loop fails with "the instructions opened under the box". Now take a game that shows the target after OK but opens no box for it. Today `waitForTarget` returns a spot and the test passes. In the new test the second `hitTheTarget` returns nothing, and the test fails with "no press got the target after OK".

One point still rests on code elsewhere: `hitTheTarget` has to be callable twice in one game. Its contract is to press the target until a message box opens, so the first box must be gone before the second call, and `closeWithOk` guarantees that. A hit picture that lingers should not mislead it either, since `targetSpot` does not count that picture, and `hitTheTarget` probably relies on it.

@@ -13,6 +13,17 @@
 namespace {
 
 using HitTest = GameTest;
+
+// Presses OK from the keyboard, with the box focused as a window manager would focus it, unless
+// the box has already gone. False if it stays open.
+bool closeWithOk(const GameSession& game, XWindow box)
+{
+    if (!game.messageBoxes().empty()) {
+        harness::focusWindow(game.display(), box);
+        game.tapKey(XK_Return);
+    }
+    return waitUntil(milliseconds(5000), [&] { return game.messageBoxes().empty(); });
+}
 
 TEST_F(HitTest, APressOnTheTargetOpensABoxOverTheHitPictureAndNoTargetShowsUntilOk)
 {
@@ -30,14 +41,17 @@
         return hitShownAt(screen, hit->spot) && mapIsDrawn(screen);
     })) << "no hit picture where the target was";
 
-    // The box is modal: a press on Credits does not open the panel.
+    // The box is modal: a press on Credits or Instructions does not open its panel.
     game().clickAt(kCreditsButton.center());
+    game().clickAt(kInstructionsButton.center());
 
     // Longer than the longest pause between two targets and a target's time up.
     const Clock::time_point watchFrom = Clock::now();
     while (msSince(watchFrom) < 3800) {
         const QImage screen = game().capture();
         ASSERT_FALSE(panelShown(screen, kCreditsPanel)) << "the credits opened under the box";
+        ASSERT_FALSE(panelShown(screen, kInstructionsPanel))
+            << "the instructions opened under the box";
         ASSERT_FALSE(targetSpot(screen)) << "a target showed under the box";
         ASSERT_TRUE(hitShownAt(screen, hit->spot)) << "the hit picture went under the box";
         ASSERT_EQ(countColour(screen, targetColour(), screen.rect()),
@@ -55,18 +69,35 @@
         return panelShown(screen, kCreditsPanel);
     })) << "Space on the game window opened the credits under the box";
 
-    // OK, from the keyboard, with the box focused as a window manager would focus it.
-    if (!game().messageBoxes().empty()) {
-        harness::focusWindow(game().display(), hit->box);
-        game().tapKey(XK_Return);
-    }
-    EXPECT_TRUE(waitUntil(milliseconds(5000), [&] { return game().messageBoxes().empty(); }))
-        << "the box stayed open";
+    EXPECT_TRUE(closeWithOk(game(), hit->box)) << "the box stayed open";
     EXPECT_TRUE(waitForScreen(game(), milliseconds(3000), [&](const QImage& screen) {
         return !hitShownAt(screen, hit->spot);
     })) << "the hit picture stayed";
     EXPECT_TRUE(waitForTarget(game(), milliseconds(8000))) << "the target never came back";
 }
 
+TEST_F(HitTest, AfterOkTheNextHitOpensABoxAgainAndTheInstructionsButtonWorks)
+{
+    const std::optional<Hit> first = hitTheTarget(game());
+    ASSERT_TRUE(first) << "no press got the target";
+    ASSERT_TRUE(closeWithOk(game(), first->box)) << "the first box stayed open";
+
+    const std::optional<Hit> second = hitTheTarget(game());
+    ASSERT_TRUE(second) << "no press got the target after OK";
+    EXPECT_EQ(game().messageBoxes().size(), 1u);
+    EXPECT_EQ(harness::transientFor(game().display(), second->box), game().window());
+    ASSERT_TRUE(moveAside(game(), second->box));
+    EXPECT_TRUE(waitForScreen(game(), milliseconds(3000), [&](const QImage& screen) {
+        return hitShownAt(screen, second->spot) && mapIsDrawn(screen);
+    })) << "no second hit picture where the target was";
+    ASSERT_TRUE(closeWithOk(game(), second->box)) << "the second box stayed open";
+
+    // The press that does nothing under the box opens the panel once the box is gone.
+    game().clickAt(kInstructionsButton.center());
+    EXPECT_TRUE(waitForScreen(game(), milliseconds(3000), [](const QImage& screen) {
+        return panelShown(screen, kInstructionsPanel);
+    })) << "the instructions did not open after OK";
+}
+
 } // namespace
 } // namespace e2e
